win_probe can print the dialog template stored in an executable and the state of the open settings dialog, but nothing relates the two. The template gives positions in dialog units while the screen uses pixels, so the Wine test cannot tell whether a control was created, or placed where the template puts it. Please add a `win_probe layout EXE` command that sets each control of template 101 against the open dialog: expected and actual place in pixels, visibility, enabled state and live text, plus controls found on only one side. The output of the existing commands must stay as it is.

The header comment describes two commands that look at the same dialog from opposite ends. `template EXE` prints the template 101 stored in the executable, and `dialog` prints the open dialog's caption, mode list, selection and toggles. Neither says whether the open dialog is what the template describes, and that is the question a test under Wine most wants answered.

The obstacle for a test script is units. The `rect=` and `control=` lines carry the raw template numbers, which are dialog units: a horizontal unit is a quarter of the font's base width and a vertical unit is an eighth of its base height. Windows and Wine place controls in pixels, so a script would have to find the font metrics and repeat the rounding before it could compare anything.

The present shape of `print_template` also stands in the way. It reads each field and hands it straight to `std::printf`, so nothing remains once the function returns. A second command that needs the same fields would have to copy the whole walk, including the alignment step and the creation data skip, and the two copies could drift apart. I therefore separate reading from printing: `load_template` fills a `dialog_template`, and `print_template` prints from it.

For `template`, the formats and the order of the lines stay the same, and so do the two error texts and the exit code of 1. The one internal difference is that the template is read completely before the first line is printed. The reader still treats every template as having the extended layout, as the present code does even after printing `template=other`. The new command prints `error=not DIALOGEX` once the reading is done, because positions taken from another layout mean nothing.

The order of reads matters, since every read advances the pointer. The present code relies on separate declarators, which are evaluated in sequence. For the four position values I use one braced initialiser in `placement_value`, where the language guarantees left-to-right evaluation; ordinary function arguments would not give that guarantee. The remaining fields are assigned one statement at a time.

For the conversion, `MapDialogRect` is the obvious candidate. However, the dialog belongs to another process, and the base units are probably kept with the process that created it, so I do not want to depend on that call here. Creating the template's font and measuring it would be another way, but it brings in GDI calls and possibly a link dependency, and it would repeat the dialog manager's own choice of font.

The client area already holds the answer. The dialog manager sizes it as `cx` times the base width over 4 and `cy` times the base height over 8, rounded to whole pixels. Base units are whole numbers, so inverting this with `MulDiv` recovers them exactly once the template is wider than 4 units and taller than 8, because the rounding error then stays below one half. A settings dialog is certainly larger than that.

This derivation is circular for the dialog's own size, so I want it to be open to checking. The command prints `units=` and then `client=` with the size recomputed from those units beside the live size. If something has stretched the dialog, the recomputed size will often differ from the live one, or the units will look implausible, and a test can pin the expected units for a known font.

Take a template of 200 by 100 units whose font has base units 6 and 13. The client area is 300 by 163 pixels, because 162.5 rounds up. The new code computes 300 * 4 / 200 = 6 and 163 * 8 / 100 = 13.04, which rounds to 13. A button with id 1011 at 7,14,50,12 is then expected at 11,23,75,20. Today the only trace of that button's place in the template is the 7,14,50,12 at the end of its `control=` line; with `layout`, its `placed=` line carries 11,23,75,20 followed by the live numbers.

Pairing template entries with live windows needs some care. `GetDlgItem` returns the first child with a given id, and labels commonly share one id such as -1, so several labels would all be compared with the first. I collect the direct children in sibling order and let each template entry take the first remaining child with its id. Siblings normally follow creation order, which is template order, so repeated ids pair up correctly. I compare only the low 16 bits, because -1 may be stored as 0xFFFF or as 0xFFFFFFFF.

That pairing also yields the mismatches directly. A template entry that finds no child prints `absent=` with its id and class, and a child that no entry has taken prints `extra=`. In the 1011 example, a dialog without that button gives `absent=1011,#128` for an ordinary button class. None of this turns into a failing exit code: the program prints facts, and the test decides which of them are acceptable.

Live positions come from `GetWindowRect` and are mapped into the dialog's client coordinates, so where the dialog sits on the screen does not affect them. One difference is legitimate: a drop-down list's template height normally includes its opened list, while the window itself measures only the closed box. I print both sets of numbers instead of a verdict, so a test can leave that one height out and still check the left edge, the top and the width.

Visibility and enabled state are read from the style bits on both sides, so the `state=` line compares like with like. `IsWindowVisible` would also depend on whether the parent is shown. The live text can contain line breaks, which would break the rule of one fact a line. `print_box` already spells a line break as `\n`, so I move that loop into `one_line` and use it in both places; the text printed for a message box is unchanged.

A test should first pin the `template` output before and after, since its printing is restructured. For `layout` it should check the units, that the recomputed client size equals the live one, that each `placed=` line agrees apart from the height of drop-down lists, and that there are no `absent=` or `extra=` lines. Running it with no dialog open should give `error=no dialog` and exit code 1.

@@ -2,6 +2,8 @@
 // dialog's resource template and live state, the show window, and message boxes, one fact a line.
 //   win_probe template EXE   the dialog template 101 stored in EXE
 //   win_probe dialog         the open settings dialog: caption, mode list, selection, toggles
+//   win_probe layout EXE     the open settings dialog against EXE's template 101: each control's
+//                            expected and live place in pixels, its state, and any mismatch
 //   win_probe window         the show window: class, title, styles, client size
 //   win_probe box CAPTION    the message box with that caption: its text
 //   win_probe close          asks the show window to close, as its close box does
@@ -14,12 +16,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fsound/fsound.h"
 
 namespace {
 
 constexpr const char* dialog_caption = "     Vorteline | Quorl vs Vantry - 2010 ";
+
+// A position and a size, in dialog units.
+struct placement {
+  int x, y, cx, cy;
+};
+
+struct dialog_item {
+  int32_t id;
+  std::string item_class, title;
+  uint32_t style, ex_style;
+  placement place;
+};
+
+struct dialog_template {
+  bool extended = false;  // DIALOGEX, the layout the reader expects
+  uint32_t style = 0, ex_style = 0;
+  placement place = {};
+  std::string menu, window_class, caption;
+  int points = 0, weight = 0;  // the font, with DS_SETFONT only
+  std::string face;
+  std::vector<dialog_item> items;
+};
 
 // Reads the dialog template's variable-length fields.
 struct template_reader {
@@ -38,6 +63,8 @@
     return v;
   }
   int16_t short_value() { return static_cast<int16_t>(word()); }
+  // Braces keep the four reads in order.
+  placement placement_value() { return {short_value(), short_value(), short_value(), short_value()}; }
   std::string text() {
     std::string s;
     for (uint16_t c = word(); c != 0; c = word()) s += static_cast<char>(c);
@@ -64,39 +91,60 @@
   }
 };
 
-int print_template(const char* exe) {
+// Reads the dialog template 101 of `exe` into `t`; prints the error and returns false without one.
+bool load_template(const char* exe, dialog_template& t) {
   HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return std::printf("error=cannot load %s\n", exe), 1;
+  if (!module) return std::printf("error=cannot load %s\n", exe), false;
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (!resource) return std::printf("error=no dialog 101\n"), 1;
+  if (!resource) return std::printf("error=no dialog 101\n"), false;
   const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
   template_reader r{base};
   const uint16_t version = r.word(), signature = r.word();
-  std::printf("template=%s\n", version == 1 && signature == 0xFFFF ? "DIALOGEX" : "other");
+  t.extended = version == 1 && signature == 0xFFFF;
   r.dword();  // help id
-  const uint32_t ex_style = r.dword(), style = r.dword();
+  t.ex_style = r.dword();
+  t.style = r.dword();
   const int count = r.word();
-  const int x = r.short_value(), y = r.short_value(), cx = r.short_value(), cy = r.short_value();
-  std::printf("style=0x%08x\nexstyle=0x%08x\nrect=%d,%d,%d,%d\n", style, ex_style, x, y, cx, cy);
-  std::printf("menu=%s\n", r.name_or_ordinal().c_str());
-  std::printf("class=%s\n", r.name_or_ordinal().c_str());
-  std::printf("caption=[%s]\n", r.text().c_str());
-  if (style & DS_SETFONT) {
-    const int points = r.word(), weight = r.word();
+  t.place = r.placement_value();
+  t.menu = r.name_or_ordinal();
+  t.window_class = r.name_or_ordinal();
+  t.caption = r.text();
+  if (t.style & DS_SETFONT) {
+    t.points = r.word();
+    t.weight = r.word();
     r.at += 2;  // italic, character set
-    std::printf("font=%d,%d,%s\n", points, weight, r.text().c_str());
+    t.face = r.text();
   }
   for (int i = 0; i < count; ++i) {
     r.align(base);
     r.dword();  // help id
-    const uint32_t item_ex_style = r.dword(), item_style = r.dword();
-    const int ix = r.short_value(), iy = r.short_value(), icx = r.short_value(), icy = r.short_value();
-    const auto id = static_cast<int32_t>(r.dword());
-    const std::string item_class = r.name_or_ordinal();
-    const std::string title = r.name_or_ordinal();
+    dialog_item item;
+    item.ex_style = r.dword();
+    item.style = r.dword();
+    item.place = r.placement_value();
+    item.id = static_cast<int32_t>(r.dword());
+    item.item_class = r.name_or_ordinal();
+    item.title = r.name_or_ordinal();
     r.at += r.word();  // creation data
-    std::printf("control=%d,%s,[%s],0x%08x,0x%08x,%d,%d,%d,%d\n", id, item_class.c_str(), title.c_str(),
-                item_style, item_ex_style, ix, iy, icx, icy);
+    t.items.push_back(item);
+  }
+  return true;
+}
+
+int print_template(const char* exe) {
+  dialog_template t;
+  if (!load_template(exe, t)) return 1;
+  std::printf("template=%s\n", t.extended ? "DIALOGEX" : "other");
+  std::printf("style=0x%08x\nexstyle=0x%08x\nrect=%d,%d,%d,%d\n", t.style, t.ex_style, t.place.x, t.place.y,
+              t.place.cx, t.place.cy);
+  std::printf("menu=%s\n", t.menu.c_str());
+  std::printf("class=%s\n", t.window_class.c_str());
+  std::printf("caption=[%s]\n", t.caption.c_str());
+  if (t.style & DS_SETFONT) std::printf("font=%d,%d,%s\n", t.points, t.weight, t.face.c_str());
+  for (const dialog_item& item : t.items) {
+    std::printf("control=%d,%s,[%s],0x%08x,0x%08x,%d,%d,%d,%d\n", item.id, item.item_class.c_str(),
+                item.title.c_str(), item.style, item.ex_style, item.place.x, item.place.y, item.place.cx,
+                item.place.cy);
   }
   return 0;
 }
@@ -136,6 +184,75 @@
   return 0;
 }
 
+// The text with each line break spelled as \n, so that it stays one line of output.
+std::string one_line(const char* text) {
+  std::string line;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      line += "\\n";
+    } else {
+      line += *c;
+    }
+  }
+  return line;
+}
+
+std::string state_text(uint32_t style) {
+  std::string state = style & WS_VISIBLE ? "visible" : "hidden";
+  state += style & WS_DISABLED ? ",disabled" : ",enabled";
+  return state;
+}
+
+int print_layout(const char* exe) {
+  dialog_template t;
+  if (!load_template(exe, t)) return 1;
+  if (!t.extended) return std::printf("error=not DIALOGEX\n"), 1;
+  HWND dialog = FindWindowA("#32770", dialog_caption);
+  if (!dialog) return std::printf("error=no dialog\n"), 1;
+  // The dialog is another process's, so its base units are worked out from its client size.
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int unit_x = MulDiv(client.right, 4, t.place.cx), unit_y = MulDiv(client.bottom, 8, t.place.cy);
+  std::printf("units=%d,%d\n", unit_x, unit_y);
+  std::printf("client=%d,%d,%ld,%ld\n", MulDiv(t.place.cx, unit_x, 4), MulDiv(t.place.cy, unit_y, 8),
+              client.right, client.bottom);
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  for (const dialog_item& item : t.items) {
+    // Labels can share an id, so every child is taken once, in order; -1 may be stored as 0xFFFF.
+    const auto found = std::find_if(children.begin(), children.end(), [&item](HWND child) {
+      return static_cast<uint16_t>(GetDlgCtrlID(child)) == static_cast<uint16_t>(item.id);
+    });
+    if (found == children.end()) {
+      std::printf("absent=%d,%s\n", item.id, item.item_class.c_str());
+      continue;
+    }
+    HWND control = *found;
+    children.erase(found);
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    // Expected place, then the live one.
+    std::printf("placed=%d,%d,%d,%d,%d,%ld,%ld,%ld,%ld\n", item.id, MulDiv(item.place.x, unit_x, 4),
+                MulDiv(item.place.y, unit_y, 8), MulDiv(item.place.cx, unit_x, 4),
+                MulDiv(item.place.cy, unit_y, 8), rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+    char text[512] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    const auto live_style = static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE));
+    std::printf("state=%d,%s,%s,[%s]\n", item.id, state_text(item.style).c_str(),
+                state_text(live_style).c_str(), one_line(text).c_str());
+  }
+  for (HWND child : children) {
+    char name[256] = {};
+    GetClassNameA(child, name, sizeof name);
+    std::printf("extra=%d,%s\n", GetDlgCtrlID(child), name);
+  }
+  return 0;
+}
+
 int print_window() {
   HWND window = FindWindowA("OpenGL", nullptr);
   if (!window) return std::printf("error=no window\n"), 1;
@@ -159,15 +276,7 @@
   if (!box) return std::printf("error=no box\n"), 1;
   char text[512];
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text control
-  std::printf("text=[");
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      std::printf("\\n");
-    } else {
-      std::putchar(*c);
-    }
-  }
-  std::printf("]\n");
+  std::printf("text=[%s]\n", one_line(text).c_str());
   return 0;
 }
 
@@ -215,10 +324,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "template" && argc > 2) return print_template(argv[2]);
   if (command == "dialog") return print_dialog();
+  if (command == "layout" && argc > 2) return print_layout(argv[2]);
   if (command == "window") return print_window();
   if (command == "box" && argc > 2) return print_box(argv[2]);
   if (command == "close") return close_window();
   if (command == "sound" && argc > 2) return play_sound(argv[2]);
-  std::fprintf(stderr, "usage: win_probe template EXE | dialog | window | box CAPTION | close | sound MP3\n");
+  std::fprintf(stderr,
+               "usage: win_probe template EXE | dialog | layout EXE | window | box CAPTION | close | sound MP3\n");
   return 2;
 }
